When the DES, RSA and hex helpers refuse their input, the message often does not say what was wrong. One DES message names two possible causes at once, another blames the key when the ciphertext was merely cut short, and the hex and Base64 messages give no position. Someone debugging a failed packet or account reply has to guess.

Please make these messages name the actual cause, with the sizes or offsets involved, and never the key or the data. What is accepted, the results and the exception type must stay as they are; only the message texts may change.

I start from what a caller learns today when one of these helpers refuses. Each one throws std::invalid_argument, which is right, but the text is chosen where several different causes have already been merged into one. DecryptInto is the clearest case: one condition tests the ciphertext length and the result of EcbBlocks, and the message says that the ciphertext is not whole blocks or the key is not 8 characters. The reader has to find out which of the two it was.

DesCbc is worse, because its decryption message names a culprit. It says that the ciphertext does not decrypt with this key whenever DecryptCbcPkcs7 returns nullopt. According to its declaration, that happens when the cipher is unavailable, when the key or IV is not 8 bytes, or when the padding does not check out. An account reply that loses its last byte therefore reads like a key problem. The encryption message merely asks whether the key is 8 characters.

The RSA helpers have the same weakness. RsaDecrypt gives one message for a key that could not be loaded and for a key that loaded but holds only its public part, although the comment there explains that the second case is real for DecryptCSharp. RsaEncrypt reports every nullopt as data that does not fit, without saying how much would fit. A ciphertext that is not Base64 is reported without a hint of where it goes wrong.

The main design question is whether to validate before calling the engine or to explain after it has refused. Validating first looks simpler, but it puts a second set of acceptance rules in this file. If my rule were even slightly stricter than the engine's, input that works today would start to fail. An RSA ciphertext shorter than the modulus is a good example: the library may well accept it, and I do not want to decide that here.

So I explain afterwards. The conditions that decide whether to throw stay as they are, and only once a call has failed do I work out why. Successful calls do no extra work on the DES and RSA paths, which matters because PacketHandler runs EncryptInto and DecryptInto on the server link's packets. Accepted input cannot change either, since the explanation runs only on the way to a throw.

For DES, one helper, DesProblem, serves DesCbc, EncryptInto and DecryptInto. It looks at the key length first, then, for decryption, at an empty or incomplete ciphertext, and then at Des::Available. If none of these explains the refusal, a decryption says that the ciphertext is damaged or was made with another key. By the engine's declaration, only the CBC form should get that far, through its padding check. The two causes cannot be told apart at that point, so the text names both.

For Base64, the helper Base64Problem is shared by RsaDecrypt and DecryptInto. It looks for a character outside the alphabet before it looks at the length. A text with a stray line break at its end fails both tests, and the offset of the line break is the more useful fact. After that come text behind the padding, more than two padding characters, and a length that is not a multiple of 4. Base64::Decode may have a stricter rule of its own, for example on unused bits, so a general last answer remains for that.

Take a DecryptInto call with 12 bytes of input and a good 8-character key. Today it throws "DES: the ciphertext is not whole blocks or the key is not 8 characters". With the new lines it throws "DES: decryption failed: the ciphertext has 12 bytes, not whole blocks of 8". If the same 12 bytes came with a 5-character key, the message would name the key, because that is tested first.

Now take StrToToHexByte with "0A 3G". There are four digits once the space is skipped, so the count passes, and today the message says only that the text holds a character that is not a hex digit. The new message ends with "at offset 4", counted in the text as the caller passed it, with the space included. That offset cannot be produced from the present loop, because the spaces are gone from the digits string before any digit is examined.

That is why I rewrite the hex loop to walk the original text and skip spaces as it goes. A pair may still be split by a space, since the high digit is held until the next digit arrives. The odd count must still be reported before a bad character, so counting remains a separate first pass: "0G1" is still refused for its three digits, and the message now gives that 3. The intermediate string also disappears, though that is a side effect and not the reason.

In RsaEncrypt I keep the familiar sentence for data that is really too long and add the limit. For 200 bytes and a 1024-bit key, the message gains "which takes at most 117". If the data does fit and the engine still refuses, the text says that the encryption itself failed and no longer blames the size. RsaDecrypt compares the decoded ciphertext with the key size after a failure, so a 100-byte ciphertext under the same key is reported as 100 bytes where 128 belong. When the sizes agree, the present sentence about the key stays.

The messages must not become a way to spill secrets. I give only sizes and offsets. The key's actual length is left out, and so is the offending character, because in DecryptInto the text being examined has just been decrypted. The offset still helps there: ECB confines damage to its own 8-byte block, so a large offset suggests a damaged block, while an offset near zero makes a wrong key more likely.

I keep std::invalid_argument even when DES is unavailable, although that is hardly the caller's fault. The callers presumably catch that type, and a new one would escape them. Code that compares whole message texts would notice the difference, but I know of none that does; a search before merging should settle it.

Tests should pin one message for each cause: a short key, a 12-byte ECB ciphertext, hex that decodes to 7 bytes for the CBC form, "0A 3G", an odd digit count, a public-only XML key for DecryptCSharp, and Base64 with a trailing line break. They should also check that the key text never occurs in the message. The existing round trips already guard the results, and a hex case with a space inside a digit pair would guard the rewritten loop.

@@ -48,6 +48,44 @@
     if (lower != "utf-8" && lower != "utf8") throw std::invalid_argument("text encoding not supported: " + std::string(encoding));
 }
 
+// Why Base64::Decode or DecodeInto refused the text, worded to end an error message. Only sizes
+// and offsets are given, never the characters: the text may have just been decrypted.
+std::string Base64Problem(std::string_view text) {
+    auto inAlphabet = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    };
+    const std::size_t padding = text.find('=');
+    const std::string_view body = text.substr(0, padding);
+    // Looked for before the length is: a line break at the end spoils both, and its offset says
+    // more than the length does.
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (!inAlphabet(body[i])) return "the character at offset " + std::to_string(i) + " is outside the alphabet";
+    if (padding != std::string_view::npos) {
+        if (text.find_first_not_of('=', padding) != std::string_view::npos)
+            return "the padding at offset " + std::to_string(padding) + " is followed by more text";
+        if (text.size() - padding > 2) return "it ends in more than two padding characters";
+    }
+    if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "it is not well formed";
+}
+
+// Why engine::Des refused, worded to end an error message. Called only after a refusal, so it
+// explains the engine's decision and never makes one of its own. The key is not quoted, nor is
+// its length given.
+std::string DesProblem(bool encrypt, std::string_view sKey, std::size_t dataSize) {
+    constexpr std::size_t BLOCK = 8;
+    if (sKey.size() != BLOCK) return "the key is not 8 bytes long";
+    if (!encrypt) {
+        // ECB takes an empty ciphertext; CBC does not, since its padding is at least one byte.
+        if (dataSize == 0) return "the ciphertext is empty";
+        if (dataSize % BLOCK != 0)
+            return "the ciphertext has " + std::to_string(dataSize) + " bytes, not whole blocks of 8";
+    }
+    if (!engine::Des::Available()) return "the cipher is not available in this process";
+    // What is left for a decryption is the CBC padding, which cannot tell these two causes apart.
+    return encrypt ? "the cipher refused the data" : "the ciphertext is damaged or was made with another key";
+}
+
 // Takes over the key and frees it on return. The encoding is checked before the key, so an
 // unsupported name is the error reported even when the loader returned null.
 std::string RsaEncrypt(std::unique_ptr<engine::RsaKey> key, std::string_view data, std::string_view encoding) {
@@ -56,21 +94,37 @@
     // PKCS #1 v1.5 padding needs 11 bytes, so a 1024-bit key takes at most 128 - 11 = 117 bytes of
     // data; longer data is refused, not split.
     auto cipher = key->Encrypt(AsBytes(data));
-    if (!cipher)
-        throw std::invalid_argument("RSA: " + std::to_string(data.size()) + " bytes do not fit one PKCS #1 block of a " +
-                                    std::to_string(key->SizeBytes() * 8) + "-bit key");
+    if (!cipher) {
+        const std::size_t block = static_cast<std::size_t>(key->SizeBytes());
+        const std::size_t limit = block > 11 ? block - 11 : 0;
+        const std::string size = std::to_string(data.size());
+        const std::string bits = std::to_string(block * 8);
+        if (data.size() > limit)
+            throw std::invalid_argument("RSA: " + size + " bytes do not fit one PKCS #1 block of a " + bits +
+                                        "-bit key, which takes at most " + std::to_string(limit));
+        throw std::invalid_argument("RSA: encrypting " + size + " bytes with a " + bits +
+                                    "-bit key failed, although they fit its block");
+    }
     return engine::Base64::Encode(*cipher);
 }
 
 std::string RsaDecrypt(std::unique_ptr<engine::RsaKey> key, std::string_view data, std::string_view encoding) {
     CheckEncoding(encoding);
-    // The IsPrivate test matters for DecryptCSharp: FromXmlString also reads public XML, so a
-    // non-null key can still lack the private part.
-    if (!key || !key->IsPrivate()) throw std::invalid_argument("RSA: the private key could not be read");
+    if (!key) throw std::invalid_argument("RSA: the private key could not be read");
+    // This test matters for DecryptCSharp: FromXmlString also reads public XML, so a non-null key
+    // can still lack the private part.
+    if (!key->IsPrivate()) throw std::invalid_argument("RSA: the key holds only its public part and cannot decrypt");
     auto cipher = engine::Base64::Decode(data);
-    if (!cipher) throw std::invalid_argument("RSA: the ciphertext is not Base64");
+    if (!cipher) throw std::invalid_argument("RSA: the ciphertext is not Base64: " + Base64Problem(data));
     auto plain = key->Decrypt(*cipher);
-    if (!plain) throw std::invalid_argument("RSA: the ciphertext does not decrypt with this key");
+    if (!plain) {
+        // Compared only after the refusal: which sizes are acceptable is the engine's decision.
+        const std::size_t block = static_cast<std::size_t>(key->SizeBytes());
+        if (cipher->size() != block)
+            throw std::invalid_argument("RSA: the ciphertext has " + std::to_string(cipher->size()) +
+                                        " bytes where this key's has " + std::to_string(block));
+        throw std::invalid_argument("RSA: the ciphertext does not decrypt with this key");
+    }
     return AsText(*plain);
 }
 
@@ -79,8 +133,9 @@
 Bytes DesCbc(bool encrypt, std::span<const std::uint8_t> data, std::string_view sKey) {
     auto out = encrypt ? engine::Des::EncryptCbcPkcs7(AsBytes(sKey), AsBytes(sKey), data)
                        : engine::Des::DecryptCbcPkcs7(AsBytes(sKey), AsBytes(sKey), data);
-    if (!out) throw std::invalid_argument(encrypt ? "DES: encryption failed (is the key 8 characters?)"
-                                                  : "DES: the ciphertext does not decrypt with this key");
+    if (!out)
+        throw std::invalid_argument((encrypt ? "DES: encryption failed: " : "DES: decryption failed: ") +
+                                    DesProblem(encrypt, sKey, data.size()));
     return *out;
 }
 
@@ -116,21 +171,37 @@
 }
 
 std::vector<std::uint8_t> ToolMgrBehaviour::StrToToHexByte(std::string_view hexString) {
-    std::string digits;
+    // Spaces do not count: "0A 3F" has four digits and gives two bytes, 10 and 63. Other blanks
+    // such as tabs do count and are refused below as non-digits.
+    std::size_t digits = 0;
     for (char c : hexString)
-        if (c != ' ') digits += c;
-    // Counted after the spaces are gone: "0A 3F" has four digits and gives two bytes, 10 and 63.
-    // Other blanks such as tabs stay in and are refused below as non-digits.
-    if (digits.size() % 2 != 0) throw std::invalid_argument("hex text has an odd number of digits");
+        if (c != ' ') ++digits;
+    if (digits % 2 != 0)
+        throw std::invalid_argument("hex text has an odd number of digits: " + std::to_string(digits));
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("hex text holds a character that is not a hex digit");
+        return -1;
     };
-    Bytes out(digits.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(value(digits[2 * i]) * 16 + value(digits[2 * i + 1]));
+    Bytes out;
+    out.reserve(digits / 2);
+    // The caller's own text is walked, so that the offset in the message is one the caller can
+    // look up. The first digit of a pair waits in high, across any spaces, for the second.
+    int high = -1;
+    for (std::size_t i = 0; i < hexString.size(); ++i) {
+        if (hexString[i] == ' ') continue;
+        const int digit = value(hexString[i]);
+        if (digit < 0)
+            throw std::invalid_argument("hex text holds a character that is not a hex digit at offset " +
+                                        std::to_string(i));
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
     return out;
 }
 
@@ -165,7 +236,7 @@
     out.resize(offset + padded);
     std::uint8_t* cipher = out.data() + offset;
     if (!engine::Des::EcbBlocks(true, AsBytes(sKey), std::span<const std::uint8_t>(cipher, padded), cipher))
-        throw std::invalid_argument("DES: encryption failed (is the key 8 characters?)");
+        throw std::invalid_argument("DES: encryption failed: " + DesProblem(true, sKey, padded));
 }
 
 void ToolMgrBehaviour::DecryptInto(std::span<const std::uint8_t> InputByteArray, std::string_view sKey,
@@ -174,9 +245,12 @@
     thread_local std::vector<std::uint8_t> plain;
     plain.resize(InputByteArray.size());
     if (InputByteArray.size() % 8 != 0 || !engine::Des::EcbBlocks(false, AsBytes(sKey), InputByteArray, plain.data()))
-        throw std::invalid_argument("DES: the ciphertext is not whole blocks or the key is not 8 characters");
+        throw std::invalid_argument("DES: decryption failed: " + DesProblem(false, sKey, InputByteArray.size()));
     const std::string_view text = TrimZeros(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    if (!engine::Base64::DecodeInto(text, out)) throw std::invalid_argument("DES: the decrypted text is not Base64");
+    // ECB has no padding check, so a wrong key of the right length is noticed only here. Damage
+    // stays within its 8-byte block, which the offset in the message helps to find.
+    if (!engine::Base64::DecodeInto(text, out))
+        throw std::invalid_argument("DES: the decrypted text is not Base64: " + Base64Problem(text));
 }
 
 std::string ToolMgrBehaviour::DESEncrypt(std::string_view pToEncrypt, std::string_view sKey) {
